When a per-user data, desktop or program folder cannot be used, the program says nothing. A folder that cannot be created, a -home value that is too long, a relative XDG_DATA_HOME or XDG_CONFIG_HOME, an unreadable user-dirs.dirs, a desktop entry in it that has to be ignored, or a missing HOME all pass silently, and files then land somewhere unexpected or are not written. Please report each of these on stderr in one line that names the path or variable and, where the system gives one, the reason. Folder choices and return values must stay as they are, and a missing user-dirs.dirs is not an error.

The folder code has a sensible fallback for most kinds of trouble, but it takes each fallback without a word. brim_init_appdata_folder calls brim_make_folder and discards the result, and brim_init_desktop_folder does the same for an explicit desktop folder. A user whose -home folder could not be created therefore learns of it, at best, when something later fails to write there. The cause is known at the moment of the failure and is thrown away.

brim_make_folder itself loses the most useful fact. It tries mkdir on each prefix, ignores every failure, and finally asks whether the whole path is a folder. The caller gets a bare false. The error number is gone, and so is the prefix that failed first, which is usually the one the user has to fix.

Take -home /srv/data/u where /srv exists but is not writable for the user. Today mkdir fails on /srv/data with a permission error, then on /srv/data/u because its parent is missing, and nothing is printed, while folders.appdata is /srv/data/u/. With the new lines the folder string is the same, but stderr gets "brim: cannot create per-user data folder /srv/data/u/: /srv/data: Permission denied". The first failure is the one worth keeping, because the later ones only follow from it.

I do not want to stop the loop at the first failed mkdir, although that looks tempting. The final check decides the result today, and keeping the loop running means the return value comes from the same steps as before. So I record the first error and its prefix, carry on, and use them only if the path is not a folder at the end.

There is one trap in recording that error. Another process may create the same folder between the existence check and mkdir, in which case mkdir fails with EEXIST although all is well. I therefore save errno and look at the prefix again before I count it as a failure. Saving errno first matters, because the second check calls stat and may overwrite it.

Where to report is the main design choice. I could let brim_make_folder return false as now and have each caller print something, but the embedded cart code calls brim_make_folder as a plain statement and so would stay silent. I prefer one internal function that does the work and prints the line, with a role text as a parameter. The two init functions pass "per-user data folder" and "desktop folder", and the public function passes plain "folder". A null or empty path still returns false without a message, since no folder was named.

The length limit is the second silent drop. A data folder of 960 or more characters, counted with its trailing slash, is cleared, and names then become relative to the working folder. A -home value of 1,000 characters without a slash at the end becomes 1,001 and vanishes without notice. The new message gives the path, the count of 1,001 and the maximum of 959, and it says that the working folder is used instead. The bound itself stays at BRIM_PATH_MAX - 64.

The environment variables need the same care. XDG_DATA_HOME and XDG_CONFIG_HOME count only when they start with a slash, and a relative value is skipped without comment. With XDG_DATA_HOME=data and HOME=/home/u, the data folder is /home/u/.local/share/zurkel/ both today and afterwards. The difference is the line "brim: ignoring XDG_DATA_HOME=data: not an absolute path". Both variables follow the same rule, so a small shared reader keeps the test and the wording in one place. An empty value stays quiet, because it is a common way of leaving a variable unset.

If neither XDG_DATA_HOME nor HOME gives a folder, folders.appdata is cleared, and the user deserves to know that data goes to the working folder. The desktop side has the same end: without HOME and without a usable entry in user-dirs.dirs, the desktop folder is empty. Each of these cases gets its own message. When an explicit desktop folder and -home are both given, neither fallback is reached, so neither message can appear.

For user-dirs.dirs I have to separate absence from failure. Many systems do not have the file, and the fallback to Desktop/ under HOME is then quite normal, so ENOENT stays silent. Any other fopen error is reported with its reason. Reading can fail as well: on Linux a folder opened with mode "r" opens without complaint and fails only at the first fgets. Today that looks like an empty file, so I check ferror after the loop and report it, while still returning whatever was found before the error.

Two kinds of XDG_DESKTOP_DIR entry are skipped on purpose: one that starts with $HOME while HOME is unset, and one whose value is not absolute. Both stay skipped, and a later valid entry still wins. They now say which file holds the entry and why it is ignored, because a typing mistake there otherwise sends captures to a different folder with no hint.

In brim_set_program_path a failing readlink leaves the program folder empty. The configuration code falls back to config.txt in the program's folder, so an empty value makes it look in the working folder instead. I take errno directly after readlink and report the failure, and the folder stays empty as before. When argv0 contains a slash, the function returns earlier and never gets to this point.

All of this goes to stderr as a single line with a "brim: " prefix, and nothing exits or throws. I considered refusing to start when the data folder cannot be made, but that would break people who run happily without saved data. Some caller of brim_make_folder probably prints its own message when it gets false. A second line on stderr is harmless there, though it is still worth checking that no script compares stderr exactly.

Tests should capture stderr and check the folder strings beside it. The best failing case for creation is a regular file in the middle of the path, because it fails even for root: the message should name that file and the result should be false. Further cases are a folder of 959 characters with its slash, which is accepted, against one of 960, which is dropped with a message, then a relative XDG_DATA_HOME, a relative XDG_DESKTOP_DIR, and a missing user-dirs.dirs, which must print nothing when HOME is set.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,17 +41,66 @@
   return h && *h ? h : nullptr;
 }
 
+// One line on stderr. Folder trouble is reported but never stops the program.
+void report(const std::string& text) {
+  std::fprintf(stderr, "brim: %s\n", text.c_str());
+}
+
+// The value of a variable that has to hold an absolute path, or null. A relative value is reported
+// and then counts as unset; an empty one is simply unset.
+const char* absolute_env(const char* name) {
+  const char* v = std::getenv(name);
+  if (!v || !*v) return nullptr;
+  if (v[0] == '/') return v;
+  report(std::string("ignoring ") + name + "=" + v + ": not an absolute path");
+  return nullptr;
+}
+
+// Creates a folder and its parents; role names the folder in the message when that fails.
+bool make_folder(const char* path, const char* role) {
+  if (!path || !*path) return false;
+  std::string p(path);
+  std::string failed;
+  int err = 0;
+  // Creates each prefix ending just before a '/', then the whole path; starting at 1 skips the
+  // root of an absolute path, e.g. "/a/b" makes "/a" then "/a/b". A mkdir failure does not end the
+  // loop and only the final check decides the result; the first failure is kept for the message,
+  // since later ones merely follow from it.
+  for (size_t i = 1; i <= p.size(); i++) {
+    if (i != p.size() && p[i] != '/') continue;
+    std::string part = p.substr(0, i);
+    if (brim_folder_exists(part.c_str()) || mkdir(part.c_str(), 0755) == 0) continue;
+    const int e = errno;
+    // Another process may have created it since the first check, which is no failure.
+    if (err == 0 && !brim_folder_exists(part.c_str())) {
+      err = e;
+      failed = part;
+    }
+  }
+  if (brim_folder_exists(path)) return true;
+  std::string text = std::string("cannot create ") + role + " " + p;
+  if (err != 0) text += ": " + failed + ": " + std::strerror(err);
+  report(text);
+  return false;
+}
+
 // XDG_DESKTOP_DIR="$HOME/Desktop" from user-dirs.dirs, or empty.
 std::string xdg_desktop(const char* home) {
   std::string cfg;
-  const char* xdg_cfg = std::getenv("XDG_CONFIG_HOME");
+  const char* xdg_cfg = absolute_env("XDG_CONFIG_HOME");
   // Only an absolute XDG_CONFIG_HOME is used; otherwise the file is looked for under
   // $HOME/.config/, and without HOME nothing is read.
-  if (xdg_cfg && xdg_cfg[0] == '/') cfg = with_slash(xdg_cfg);
+  if (xdg_cfg) cfg = with_slash(xdg_cfg);
   else if (home) cfg = with_slash(home) + ".config/";
   else return "";
-  FILE* f = std::fopen((cfg + "user-dirs.dirs").c_str(), "r");
-  if (!f) return "";
+  cfg += "user-dirs.dirs";
+  FILE* f = std::fopen(cfg.c_str(), "r");
+  if (!f) {
+    const int err = errno;
+    // Many systems have no such file, so a missing one is not worth a message.
+    if (err != ENOENT) report("cannot open " + cfg + ": " + std::strerror(err));
+    return "";
+  }
   std::string result;
   char line[1024];
   while (std::fgets(line, sizeof line, f)) {
@@ -65,13 +115,20 @@
     // A leading $HOME is replaced by HOME's value; e.g. XDG_DESKTOP_DIR="$HOME/Desktop" with
     // HOME=/home/u gives /home/u/Desktop/.
     if (v.rfind("$HOME", 0) == 0) {
-      if (!home) continue;
+      if (!home) {
+        report("ignoring XDG_DESKTOP_DIR=" + v + " in " + cfg + ": HOME is not set");
+        continue;
+      }
       v = std::string(home) + v.substr(5);
     }
-    // Relative results are dropped, and each valid line overwrites the last, so the final one in
-    // the file wins.
+    // Relative results are reported and dropped, and each valid line overwrites the last, so the
+    // final one in the file wins.
     if (!v.empty() && v[0] == '/') result = with_slash(v);
-  }
+    else report("ignoring XDG_DESKTOP_DIR=" + v + " in " + cfg + ": not an absolute path");
+  }
+  const int err = errno;
+  // A read error ends the loop like the end of the file does; what was found before it is kept.
+  if (std::ferror(f)) report("cannot read " + cfg + ": " + std::strerror(err));
   std::fclose(f);
   return result;
 }
@@ -89,11 +146,14 @@
   // readlink does not terminate its result, hence the spare byte and the explicit terminator; when
   // it fails the program folder stays empty.
   ssize_t n = readlink("/proc/self/exe", exe, sizeof exe - 1);
+  const int err = errno;
   folders.program.clear();
   if (n > 0) {
     exe[n] = 0;
     std::string e(exe);
     folders.program = e.substr(0, e.rfind('/') + 1);
+  } else if (n < 0) {
+    report(std::string("cannot find the program folder: /proc/self/exe: ") + std::strerror(err));
   }
 }
 
@@ -101,16 +161,28 @@
   if (home_option && *home_option) {
     folders.appdata = with_slash(home_option);
   } else {
-    const char* xdg = std::getenv("XDG_DATA_HOME");
+    const char* xdg = absolute_env("XDG_DATA_HOME");
     const char* home = home_env();
-    if (xdg && xdg[0] == '/') folders.appdata = with_slash(xdg) + "zurkel/";
-    else if (home) folders.appdata = with_slash(home) + ".local/share/zurkel/";
-    else folders.appdata.clear();
-  }
-  // A folder of 960 or more characters is dropped, which keeps at least 63 characters free for
-  // names the prefix helpers append.
-  if (folders.appdata.size() >= BRIM_PATH_MAX - 64) folders.appdata.clear();
-  if (!folders.appdata.empty()) brim_make_folder(folders.appdata.c_str());
+    if (xdg) {
+      folders.appdata = with_slash(xdg) + "zurkel/";
+    } else if (home) {
+      folders.appdata = with_slash(home) + ".local/share/zurkel/";
+    } else {
+      folders.appdata.clear();
+      report("no per-user data folder: neither XDG_DATA_HOME nor HOME gives one; "
+             "using the working folder");
+    }
+  }
+  // A folder of 960 or more characters is reported and dropped, which keeps at least 63 characters
+  // free for names the prefix helpers append.
+  const size_t limit = BRIM_PATH_MAX - 64;
+  if (folders.appdata.size() >= limit) {
+    report("per-user data folder " + folders.appdata + " is too long (" +
+           std::to_string(folders.appdata.size()) + " characters, at most " +
+           std::to_string(limit - 1) + "); using the working folder");
+    folders.appdata.clear();
+  }
+  if (!folders.appdata.empty()) make_folder(folders.appdata.c_str(), "per-user data folder");
 }
 
 const char* brim_appdata_folder() { return folders.appdata.c_str(); }
@@ -122,12 +194,14 @@
   // the XDG and $HOME/Desktop fallbacks are not.
   if (desktop_path && desktop_path[0] && desktop_path[0] != ' ') {
     folders.desktop = with_slash(desktop_path);
-    brim_make_folder(folders.desktop.c_str());
+    make_folder(folders.desktop.c_str(), "desktop folder");
     return;
   }
   const char* home = home_env();
   folders.desktop = xdg_desktop(home);
-  if (folders.desktop.empty() && home) folders.desktop = with_slash(home) + "Desktop/";
+  if (!folders.desktop.empty()) return;
+  if (home) folders.desktop = with_slash(home) + "Desktop/";
+  else report("no desktop folder: neither user-dirs.dirs nor HOME gives one; using the working folder");
 }
 
 const char* brim_desktop_folder() { return folders.desktop.c_str(); }
@@ -137,18 +211,8 @@
 void brim_prefix_with_program_path(const char* name, char* out) { prefix(folders.program, name, out); }
 
 bool brim_make_folder(const char* path) {
-  if (!path || !*path) return false;
-  std::string p(path);
-  // Creates each prefix ending just before a '/', then the whole path; starting at 1 skips the
-  // root of an absolute path, e.g. "/a/b" makes "/a" then "/a/b". mkdir failures are ignored and
-  // only the final check decides the result.
-  for (size_t i = 1; i <= p.size(); i++) {
-    if (i == p.size() || p[i] == '/') {
-      std::string part = p.substr(0, i);
-      if (!brim_folder_exists(part.c_str())) mkdir(part.c_str(), 0755);
-    }
-  }
-  return brim_folder_exists(path);
+  // Reports a failure itself, so callers that ignore the result do not hide it.
+  return make_folder(path, "folder");
 }
 
 bool brim_file_exists(const char* path) {
